The film command's test only ever films one stretch of a recording: three seconds starting at second 2. A tool that got the start or the length wrong for other requests could still pass. In particular, no clip is taken from the very beginning of a recording, where there is no earlier music to skip.

Please also cover a four-second clip from second 0 and a five-second clip from second 1. Both should get the same checks on streams, durations and sound as the present clip, which must stay covered under its current test name.

The test asks the tool for `--from 2 --seconds 3 --scale 2`, and everything after that is written for this one request. The probe text contains `duration=3.000000` twice, the reference loop runs `step` from 0 up to but not including 300, and the branch `step < 120` decides where the reference sound begins. These numbers all restate the same start and length, so the test says nothing about how the tool treats other values of its two time options.

That matters because the start and the length are what a user of the command chooses. If the tool always produced three seconds whatever `--seconds` said, the present duration check would still hold. The start at second 0 is a separate case: with `--from 2` the music is first advanced through 120 steps, whereas a clip from the beginning has nothing to advance through. A mistake in that path would not show up in the present request.

I turn the body into a helper, `checkClip`, which takes `from` and `seconds`, and let three short tests call it. The helper derives `firstStep` as 60 times `from`, and `endStep` as `firstStep` plus 60 times `seconds`. The command, the expected probe text and the reference loop all use the same two arguments, so the request and the expectation cannot drift apart. Copying the body for each new clip would be simpler to write, but it would leave three sets of step numbers to keep consistent by hand.

A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. With a plain helper, `FilmsTheAskedSecondsWithTheTablesSound` keeps its name and calls `checkClip(2, 3)`. The helper returns `void`, which the `ASSERT_EQ` calls in it require. A failed assertion there only leaves the helper, but each test does nothing after the call, so no later code runs on a missing clip. The failing test's name tells which clip went wrong.

For the existing clip the values work out exactly as before. `checkClip(2, 3)` gives a `firstStep` of 120 and an `endStep` of 300, the command again carries `--from 2 --seconds 3`, and the probe text again expects `3.000000` for both streams. The reference mixes 180 steps of 1600 floats, which is 288000 floats. No check on this clip becomes weaker.

For `checkClip(0, 4)`, `firstStep` is 0, so `step < firstStep` is false from the first step and `mixAudio` runs straight away. The loop ends at step 240, the reference holds 384000 floats, and the probe expects `4.000000`. Simply putting `--from 0 --seconds 4` into the present command would not do: the literal text would still demand `3.000000`, and the reference would still start at step 120. For `checkClip(1, 5)`, the music is advanced for steps 0 to 59 and mixed for steps 60 to 359, which gives 480000 floats and an expected duration of `5.000000`.

The helper plays 400 frames for its recording, so a clip has to end by then. The latest end among the three is step 360, which leaves 40 frames to spare. I state the limit in the helper's comment, because a later caller asking for a clip past the end would be testing something different. Scale stays at 2, so the expected 640 by 480 picture applies to all three clips. The duration text is the number of whole seconds followed by `.000000`, which fits because both arguments are whole numbers.

The limits in the sound check stay as they are, including the correlation threshold of 0.9. The new clips overlap the seconds that are already compared, and five seconds from second 1 contains them completely, so I expect the same threshold to suit them. That is probably right rather than proven, and running the three tests has to confirm it. The cost is that the demo folder, the recording and the encoding are now done three times, which seems acceptable for clips of a few seconds.

@@ -21,7 +21,13 @@
   return out;
 }
 
-TEST(FilmTool, FilmsTheAskedSecondsWithTheTablesSound) {
+// Plays 400 frames of the first demo table, films `seconds` seconds of the recording from second
+// `from` on with tiltmania-tool, and checks the clip's streams and its sound. The clip has to end
+// within those 400 frames.
+void checkClip(std::uint32_t from, std::uint32_t seconds) {
+  // The clip's steps in the recording, 60 a second; endStep is the first one after it.
+  const std::uint32_t firstStep = 60 * from;
+  const std::uint32_t endStep = firstStep + 60 * seconds;
   test::TempDir dir;
   test::writeDemoFolder(dir.path());
   std::string script = "10 down f1\n11 up f1\n";
@@ -36,38 +42,40 @@
   test::writeBytes(dir / "game.rpl", recording.serialize());
 
   const auto clip = dir / "game.mp4";
-  // Asks for three seconds starting at second 2 at scale 2; the probe below expects 640 by 480
-  // video and 48 kHz stereo AAC, both exactly 3 seconds long.
+  // Asks for the clip at scale 2; the probe below expects 640 by 480 video and 48 kHz stereo AAC,
+  // both exactly `seconds` long.
   ASSERT_EQ(test::runCommand(test::shellQuote((test::binaryDir() / "tiltmania-tool").string()) + " film " +
                              test::shellQuote((dir / "game.rpl").string()) + " " + test::shellQuote(clip.string()) +
-                             " --data " + test::shellQuote(dir.path().string()) + " --from 2 --seconds 3 --scale 2"),
+                             " --data " + test::shellQuote(dir.path().string()) + " --from " + std::to_string(from) +
+                             " --seconds " + std::to_string(seconds) + " --scale 2"),
             0);
   std::string probe;
   ASSERT_EQ(test::runCommand("ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate,channels,duration "
                              "-of compact=p=0:nk=0 " + test::shellQuote(clip.string()),
                              &probe),
             0);
+  const std::string duration = std::to_string(seconds) + ".000000";
   EXPECT_EQ(probe,
-            "codec_name=h264|width=640|height=480|duration=3.000000\n"
-            "codec_name=aac|sample_rate=48000|channels=2|duration=3.000000\n");
+            "codec_name=h264|width=640|height=480|duration=" + duration + "\n" +
+            "codec_name=aac|sample_rate=48000|channels=2|duration=" + duration + "\n");
 
-  // The clip's sound against the module player's own for steps 120 to 300
-  // of the recording played into a table screen.
+  // The clip's sound against the module player's own for the same steps of
+  // the recording played into a table screen.
   TableScreen screen(test::demoFile("TABLE1.PRG"), test::demoFile("TABLE1.MOD"), recording);
   screen.setPlayback(&recording);
   std::vector<float> expected;
   std::size_t next = 0;
-  // Steps 0 to 119 only advance the music by 1/60 s each, which matches the clip's start at second
-  // 2. Steps 120 to 299 each mix 800 stereo frames (48000 / 60), 1600 floats per step, so 180
-  // steps give 288000 floats, the same 3 seconds.
-  for (std::uint32_t step = 0; step < 300; ++step) {
+  // Steps before firstStep only advance the music by 1/60 s each, up to the clip's start. The
+  // clip's own steps each mix 800 stereo frames (48000 / 60), 1600 floats per step, so the
+  // reference comes out `seconds` long.
+  for (std::uint32_t step = 0; step < endStep; ++step) {
     for (; next < recording.events.size() && recording.events[next].frame == step; ++next) {
       const RecordingEvent& event = recording.events[next];
       // A press is passed as true when the event's kind is 0; music words are skipped.
       if (event.kind != RecordingEvent::musicWord) screen.key(static_cast<int>(event.value), event.kind == 0);
     }
     screen.step();
-    if (step < 120) {
+    if (step < firstStep) {
       screen.advanceMusic(1.0 / 60.0);
       continue;
     }
@@ -90,5 +98,19 @@
             0.9);
 }
 
+TEST(FilmTool, FilmsTheAskedSecondsWithTheTablesSound) {
+  checkClip(2, 3);
+}
+
+// No music is skipped before this clip: its sound begins with the table's first step.
+TEST(FilmTool, FilmsFromTheStartOfTheRecording) {
+  checkClip(0, 4);
+}
+
+// Steps 60 to 359: another start and a longer clip than the others.
+TEST(FilmTool, FilmsALongerClipFromAnotherSecond) {
+  checkClip(1, 5);
+}
+
 }  // namespace
 }  // namespace lumen
